The history entry tests in the CRM records suite check only part of what the time line relies on. An entry's time is checked for a touch only, nothing reads an entry's payload back by type, sorting is not tried with a mix of kinds, and of the proposal step texts only changes_requested is read. Please cover every kind of entry for time, payload access, equality and order. Also pin each proposal step's text in both directions. A kind added later should make the tests fail until it is covered too. Existing checks must stay in force.

CRMHistoryEntry is a variant over ten payload types: CRMTouch and nine structs nested in the class. Readers take the common values from id() and at(), then visit payload() or ask as<T>() for the details. The tests should therefore show that this works for each type, because a mistake in one type does not show up in another.

The present checks are much narrower. The time is checked with E(touch).at(), and a touch is the odd one out, since its time is stored in happenedAt while the other structs call theirs at. That check says nothing about a DealMoved or a FieldChanged. The equality check at the end of the ordering test compares a Task with a Project, which is one pair out of many. The raw value test reads changes_requested and none of the other four step texts.

The cheapest fix would be one more line per kind in each test. I decide against that because every property would then need its own set of ten constructions, and nobody would notice when an eleventh kind is missing from one of them. A single helper, oneOfEachKind, builds the ten entries for a given time, and each test loops over its result.

The helper gives all ten entries the same id, and the nine nested structs also share the same title, name or label. That is deliberate. DealOpened and ContactAdded then hold an identical id, text and time, so only the payload type can tell them apart. If equality ever compared members without the type, that pair would expose it. With a different id per entry, the same mistake would stay hidden.

The helper is only as good as its completeness, so the payload test first compares the length of the list with std::variant_size_v of Payload. Today both are ten. If someone adds a struct to Payload and forgets the helper, the sizes become eleven and ten, and the ASSERT_EQ stops that test. I also check that the index of each payload equals its position in the list, so a duplicate of one kind cannot stand in for a missing one.

For as<T>() I want to know that exactly one type answers for each entry. Writing this out would take ten calls per entry, or a hundred in total. A small function template, matchingKinds, deduces the types from the variant itself and counts the non-null results with a fold expression. For a Task entry the count is 1, because std::get_if returns null for the other nine types. Since the types come from Payload, a new kind joins the count without any further work.

Counting alone does not prove that the details are readable, so the same test also reads one Proposal back. I choose Proposal because it has an enumeration and two optional members. With step declined, no person and the note "n", the entry must return declined, an empty optional and "n". The pointer is checked against null with ASSERT_NE before it is dereferenced, so a failure there is reported and does not crash the run.

For the time, I keep the check on the touch and add a loop over the helper's entries next to it. It uses the same at value of 1700000000, which differs from the default of 0 in Instant. A kind whose time was never read would therefore give a visible mismatch. The failure message prints the payload index, because the shared id would not say which kind is wrong.

For order, the header of the class promises newest first, with entries at the same instant keeping their order. I build one group of ten at 100.25 and another at 100.5, and pass the older group first. The result has to be the newer group followed by the older one, each in its original sequence. This pins two things at once: a difference within one second counts, and the kind of an entry does not influence its place among entries of the same time. I compare whole entries and not ids, again because the ids are shared.

Equality gets its own test. Two separately built lists are compared pairwise, and the result must be true exactly where the positions match. Each matching pair must also produce the same qHash, which any hash container needs. I do not require different hashes for unequal entries there, since a collision is legal. The existing inequality check on two hashes in the ordering test stays as it is.

Pairwise comparison across kinds does not show that the details inside one kind count. A table of pairs that differ in a single aspect covers this: won against lost for DealClosed, from and to swapped for DealMoved, sent against viewed for Proposal, and the flag for Project and Task. Two rows are about optional members. An Event without a location differs from one whose location is an empty string, and a FieldChanged without an old value differs from one whose old value is empty. Both follow from the comparison of std::optional, and the second matters to a reader who must tell a field that was unset from one that was blank.

For ProposalStep I replace the single check with a table of all five steps and their texts, which still contains the changes_requested row. Each row is read with EnumText::from and written with EnumText::raw. The present lines never try "viewed", so a typo in that table entry would pass unnoticed. Under the new table, "viewed" must give ProposalStep::viewed, and that value must give "viewed" back. A comparison with the size of EnumText::allValues catches a step that is added to the enum's table but not to the test.

The list of rejected texts keeps its three entries and gains two. The text "withdrawn" is a valid ProposalStatus but not a ProposalStep, and the two enumerations are easy to confuse because they share four texts. The text " sent" with a leading space pins that nothing is trimmed before the exact comparison. Both return no value today, as the step enumeration declares no fallback.

I leave one thing alone on purpose. The composed identities have exact expectations already, but for an event, a proposal, a project and a field change I only know that the documentation names touches and deal entries as composed. Their id is probably the bare one, but that still has to be checked against the implementation before a test fixes it. The opening comment of the tests also needs a small update, because it speaks only of the identity and order of history entries. The new code needs the standard headers for std::variant, std::size and std::size_t, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the logic that CRM records carry themselves: text search on companies and contacts,
- * derived labels, and the identity and order of history entries. The records are filled by hand
+ * derived labels, and the identity, time, payload, equality and order of history entries, whose
+ * kinds are all built by one helper. The records are filled by hand
  * and queried directly, with no JSON or network involved. Search and subject rules are given as
  * tables of input and expected result, so a new edge case is one more row.
  */
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 namespace {
 
 // Holds UTF-16 text so that rows can contain characters outside ASCII, such as full-width digits.
@@ -19,6 +24,37 @@
     const char16_t* search;
     bool expected;
 };
+
+// One entry of each kind, in the order of Payload's types. They share id, text and time, so that
+// only the type tells some of them apart.
+QList<CRMHistoryEntry> oneOfEachKind(Instant at)
+{
+    using E = CRMHistoryEntry;
+    const QString id = QStringLiteral("x");
+    const QString text = QStringLiteral("t");
+    CRMTouch touch;
+    touch.id = id;
+    touch.happenedAt = at;
+    return {
+        E(touch),
+        E(E::DealOpened {id, text, at}),
+        E(E::DealClosed {id, text, DealStage::won, at}),
+        E(E::DealMoved {id, text, DealStage::lead, DealStage::qualified, at}),
+        E(E::ContactAdded {id, text, at}),
+        E(E::Event {id, text, std::nullopt, at}),
+        E(E::Proposal {id, text, E::ProposalStep::sent, std::nullopt, std::nullopt, at}),
+        E(E::Project {id, text, false, at}),
+        E(E::Task {id, text, false, at}),
+        E(E::FieldChanged {id, text, std::nullopt, std::nullopt, std::nullopt, at}),
+    };
+}
+
+// Counts the variant's types for which the entry's as<T>() finds a value.
+template <class... T>
+int matchingKinds(const CRMHistoryEntry& entry, const std::variant<T...>&)
+{
+    return (0 + ... + (entry.as<T>() ? 1 : 0));
+}
 
 } // namespace
 
@@ -112,6 +148,25 @@
         d.stage = stage;
         EXPECT_EQ(d.isOpen(), stage != DealStage::won && stage != DealStage::lost);
     }
+}
+
+TEST(CRMHistoryEntry, PayloadAnswersToItsOwnTypeOnly)
+{
+    using E = CRMHistoryEntry;
+    const auto entries = oneOfEachKind({100});
+    // A kind added to Payload later fails here until the helper builds one too.
+    ASSERT_EQ(static_cast<std::size_t>(entries.size()), std::variant_size_v<E::Payload>);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].payload().index(), static_cast<std::size_t>(i));
+        EXPECT_EQ(matchingKinds(entries[i], entries[i].payload()), 1) << i;
+    }
+    const E entry(E::Proposal {QStringLiteral("x"), QStringLiteral("t"), E::ProposalStep::declined, std::nullopt,
+                               QStringLiteral("n"), {100}});
+    const auto* proposal = entry.as<E::Proposal>();
+    ASSERT_NE(proposal, nullptr);
+    EXPECT_EQ(proposal->step, E::ProposalStep::declined);
+    EXPECT_FALSE(proposal->person);
+    EXPECT_EQ(proposal->note, QStringLiteral("n"));
 }
 
 TEST(CRMHistoryEntry, Identities)
@@ -138,6 +193,9 @@
     EXPECT_EQ(E(E::DealMoved {QStringLiteral("d"), QStringLiteral("t"), DealStage::won, DealStage::lost, {0.1}}).id(),
               QStringLiteral("d:moved:won:lost:0.1"));
     EXPECT_EQ(E(touch).at(), at);
+    // The other kinds report the time they carry as well.
+    for (const auto& e : oneOfEachKind(at))
+        EXPECT_EQ(e.at(), at) << e.payload().index();
 }
 
 TEST(CRMHistoryEntry, OrderedNewestFirstAndStable)
@@ -156,18 +214,71 @@
         ids.push_back(e.id());
     EXPECT_EQ(ids.join(QLatin1Char(',')), QStringLiteral("d,a,b,c"));
     EXPECT_TRUE(E::ordered({}).isEmpty());
+    // A fraction of a second decides, and the kind doesn't: entries of different kinds at one time
+    // keep their given order too.
+    const auto older = oneOfEachKind({100.25});
+    const auto newer = oneOfEachKind({100.5});
+    EXPECT_TRUE(E::ordered(older + newer) == newer + older);
     EXPECT_NE(qHash(entries[0]), qHash(entries[1]));
     // The kind of entry takes part in equality: a task and a project with the same id, title, flag
     // and time still differ.
     EXPECT_NE(E(E::Task {QStringLiteral("a"), {}, false, {100}}), E(E::Project {QStringLiteral("a"), {}, false, {100}}));
 }
 
+TEST(CRMHistoryEntry, EqualityCoversKindAndDetails)
+{
+    using E = CRMHistoryEntry;
+    const Instant at {100};
+    const auto left = oneOfEachKind(at);
+    const auto right = oneOfEachKind(at);
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(qHash(left[i]), qHash(right[i])) << i;
+        for (qsizetype j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i] == right[j], i == j) << i << " and " << j;
+    }
+    const QString x = QStringLiteral("x");
+    struct Case {
+        E a;
+        E b;
+    };
+    // Same kind, id, text and time in each row. An absent optional differs from an empty text.
+    const Case cases[] = {
+        {E(E::DealClosed {x, x, DealStage::won, at}), E(E::DealClosed {x, x, DealStage::lost, at})},
+        {E(E::DealMoved {x, x, DealStage::lead, DealStage::qualified, at}),
+         E(E::DealMoved {x, x, DealStage::qualified, DealStage::lead, at})},
+        {E(E::Event {x, x, std::nullopt, at}), E(E::Event {x, x, QString(), at})},
+        {E(E::Proposal {x, x, E::ProposalStep::sent, std::nullopt, std::nullopt, at}),
+         E(E::Proposal {x, x, E::ProposalStep::viewed, std::nullopt, std::nullopt, at})},
+        {E(E::Project {x, x, false, at}), E(E::Project {x, x, true, at})},
+        {E(E::Task {x, x, false, at}), E(E::Task {x, x, true, at})},
+        {E(E::FieldChanged {x, x, std::nullopt, x, std::nullopt, at}),
+         E(E::FieldChanged {x, x, QString(), x, std::nullopt, at})},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(c.a, c.b) << c.a.payload().index();
+}
+
 TEST(CRMHistoryEntry, ProposalStepRawValues)
 {
-    EXPECT_EQ(EnumText::from<CRMHistoryEntry::ProposalStep>(u"changes_requested"),
-              CRMHistoryEntry::ProposalStep::changesRequested);
+    using S = CRMHistoryEntry::ProposalStep;
+    struct Case {
+        S step;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {S::sent, u"sent"},         {S::viewed, u"viewed"},
+        {S::approved, u"approved"}, {S::declined, u"declined"},
+        {S::changesRequested, u"changes_requested"},
+    };
+    // A step added later needs a row here.
+    EXPECT_EQ(EnumText::allValues<S>().size(), std::size(cases));
+    for (const auto& c : cases) {
+        EXPECT_EQ(EnumText::from<S>(c.text), c.step);
+        EXPECT_EQ(EnumText::raw(c.step), QString::fromUtf16(c.text));
+    }
     // Raw values are matched exactly: neither the enumerator's own spelling, nor another case, nor
-    // empty text is accepted.
-    for (const char16_t* bad : {u"changesRequested", u"Sent", u""})
-        EXPECT_FALSE(EnumText::from<CRMHistoryEntry::ProposalStep>(bad));
-}
+    // empty text, nor a leading space is accepted. A proposal's status can be withdrawn, but that
+    // is no step.
+    for (const char16_t* bad : {u"changesRequested", u"Sent", u"", u" sent", u"withdrawn"})
+        EXPECT_FALSE(EnumText::from<S>(bad));
+}
